The check that unsigned creations get their own key says it covers a creation "without a signature, or with an empty one", but it reads only an empty signature. It also looks at the trade before knowing that any records came back. Cover a missing, empty, null and numeric signature, require distinct keys throughout, and have absent records fail the test cleanly instead of causing undefined behaviour.

The comment above unsigned_creation promises two situations, a creation without a signature and one with an empty signature. The JSON text contains "signature":"", so both calls to records read the empty form. If to_creation_records handled "" correctly but left the key blank when the signature is absent, this test would still pass. Wire fields are read leniently, so a value of the wrong JSON kind counts as absent. A null or a number should therefore end in the same generated key, and neither is tried here.

The second fault is in ASSERT_TRUE(first->trade && second->trade). Both first and second are std::optional<CreationRecords>, and the arrow operator on an empty optional is undefined behaviour. With the mint "M" both are engaged today, so the fault is dormant. It matters when the code under test regresses: if records returned nullopt, the assertion meant to report this would itself read an object that does not exist. Testing creation && creation->trade evaluates the outer optional first, and the short circuit then makes the failure an ordinary one.

I could add a second literal without the signature key and repeat the assertions, but four variants would then mean four copies of the same message. A small table that holds only the signature member, placed in front of otherwise identical JSON, keeps the difference between the rows obvious. Each row is read twice at the fixed kNow, as the present code does with its single text. For uniqueness I prefer a std::set over comparing pairs, because the generated keys must differ between rows as well as within one. The insert reports a repeated key directly, and streaming the signature into the failure message keeps the value that EXPECT_NE would have printed. The set needs its own standard header.

Take the empty signature first. The present lines read it twice and get two keys that start with "raw-1700000000500-" and differ after that prefix; the new lines expect the same of it. Now take a message with no signature member. The present lines never build one, so nothing is checked. The new lines expect the same prefix, the pool "raydium" and the timestamp 1700000000000 for it, and a key that none of the earlier readings produced. With four rows read twice, eight distinct keys have to come out.

The expectations must not fix the number after the prefix. The counter lives as long as the process, so its value depends on which tests ran earlier. Checking the prefix and the uniqueness is enough. The pool and timestamp checks move inside the loop, so they hold for every row and not just for the first reading. The timestamp check keeps its purpose, since 1700000000000 is 500 ms before kNow and a replaced time would show. No production code has to change, because the documented contract already gives a missing or empty signature a synthetic one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/json.hpp"
@@ -227,21 +228,38 @@
     EXPECT_FALSE(records(parse(R"({"txType":"create","price":1})")).has_value());
     EXPECT_FALSE(records(parse(R"({"mint":7})")).has_value());
 
-    // Without a signature, or with an empty one, each creation gets its own key.
-    const char* unsigned_creation = R"({"mint":"M","price":1,"traderPublicKey":"D","initialBuy":5,
-        "timestamp":1700000000000,"signature":"","pool":"raydium"})";
-    // The same text is read twice at the same fixed time, so the signatures can differ only
-    // through the part after the time.
-    const auto first = records(parse(unsigned_creation));
-    const auto second = records(parse(unsigned_creation));
-    ASSERT_TRUE(first->trade && second->trade);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix,
-    // which carries kNow in milliseconds.
-    EXPECT_EQ(first->trade->signature.rfind("raw-1700000000500-", 0), 0u);
-    EXPECT_NE(first->trade->signature, second->trade->signature);
-    EXPECT_EQ(first->trade->pool, "raydium");
-    // The message's own timestamp is kept and not replaced by kNow, which is 500 ms later.
-    EXPECT_EQ(first->trade->timestamp, 1'700'000'000'000);
+    // Without a signature, or with an empty one, each creation gets its own key. A signature that
+    // is not text counts as missing.
+    struct UnsignedCase {
+        const char* name;
+        const char* signature_member;  // put in front of the other members
+    };
+    const UnsignedCase unsigned_cases[] = {
+        {"signature missing", ""},
+        {"signature empty", R"("signature":"",)"},
+        {"signature null", R"("signature":null,)"},
+        {"signature a number", R"("signature":7,)"},
+    };
+    std::set<std::string> keys;
+    for (const auto& c : unsigned_cases) {
+        SCOPED_TRACE(c.name);
+        const Json message = parse(std::string("{") + c.signature_member +
+                                   R"("mint":"M","price":1,"traderPublicKey":"D","initialBuy":5,
+                                   "timestamp":1700000000000,"pool":"raydium"})");
+        // Every reading happens at the same fixed time, so the signatures can differ only through
+        // the part after the time.
+        for (int reading = 0; reading < 2; ++reading) {
+            const auto creation = records(message);
+            ASSERT_TRUE(creation && creation->trade);
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // prefix, which carries kNow in milliseconds.
+            EXPECT_EQ(creation->trade->signature.rfind("raw-1700000000500-", 0), 0u);
+            EXPECT_TRUE(keys.insert(creation->trade->signature).second) << creation->trade->signature;
+            EXPECT_EQ(creation->trade->pool, "raydium");
+            // The message's own timestamp is kept and not replaced by kNow, which is 500 ms later.
+            EXPECT_EQ(creation->trade->timestamp, 1'700'000'000'000);
+        }
+    }
 }
 
 }  // namespace
